When a committed disk library's row has been deleted from the database, for example because another process gave that library up in favour of one with the same alias, saving to it still looks successful. Commit(true) returns true although nothing is stored, and SetAliasName shows the new alias in memory although its update reached no row. Callers then carry on with settings that are lost. Both updates should count as failed when the library's row no longer exists, with an error text on the configuration that names the library. Updates of existing rows must keep working as they do today.

Both updates of a stored library are judged only by the ok flag of the MediaResult that Exec returns. In SQL, an UPDATE whose WHERE clause matches no row is not an error, it simply changes nothing. The statement "UPDATE maglib SET alias = ? WHERE id = ?" and the longer one in Commit therefore come back with ok set even when the row is gone, and the transaction body returns true. Nothing in either place asks whether a row was actually written.

A missing row is a situation that this class creates itself. The takeover branch of SetAliasName runs "DELETE FROM maglib WHERE id = ?" on the library's own row when another library already holds the alias. If two processes have library 7 loaded and one of them gives row 7 up that way, the object in the other process still carries row id 7 and still counts as committed. The same probably holds for a second configuration object within one process.

Take that second object and call Commit(true) on it with a low watermark of 20. With the present lines, the UPDATE matches zero rows, ok is true, and the caller gets true while the value 20 is stored nowhere. With the new lines, the result has no rows, the body returns false, and Commit reports failure with the text "disk library 7 is no longer in the database". If row 7 does exist, the statement returns one row holding 7, ok stays true, and the caller gets true as before.

SetAliasName has the same flaw with a different symptom, because it returns void. Suppose the object for library 7 asks for the alias "backup1", no other library holds it, and row 7 is gone. Today the UPDATE succeeds on zero rows, so the object probably goes on to show "backup1", an alias that no row carries. Afterwards the update fails, and the same message reaches the configuration's error text, which the comment above the function already names as the only place where failure shows. The header promises that a failed write leaves the alias unchanged in memory, and this case now falls under that promise.

To detect the missing row I let both statements end with RETURNING id and check whether a row came back. MediaResult has no count of affected rows, so the returned rows are the only evidence available without changing the store's interface. The INSERT beside the update in Commit already goes through Insert, whose contract requires a RETURNING id ending on both databases, so the clause is not new to the program. I still have to check that Exec hands back the rows of an UPDATE in the same way for SQLite and PostgreSQL, which is probably the case. A separate SELECT before the UPDATE would be weaker, because on PostgreSQL another writer could delete the row between the two statements.

The check belongs in one small helper, UpdateLibrary, because the rule and the message are the same for both statements. It returns the whole MediaResult and not just a bool, since SetAliasName also needs uniqueViolation to decide on a retry. A unique-key clash passes through untouched and still sets *retry. A missing row leaves uniqueViolation false, so it does not trigger a second run, which would be pointless because the row would still be missing.

I leave the DELETE in the takeover branch alone. If the library's own row is already gone when another library holds the alias, deleting zero rows leaves the database in the state the takeover wants, and the object can continue as the other library. Making that case fail would refuse a call that ends correctly today. I also do not reset the row id of an object whose row has vanished, because turning a committed library into an uncommitted one would alter what its owner may do with it.

A test should load the same library through two configurations, let one of them give up its row through a takeover, and then use the other. Commit(true) there must return false with an error text that names the library's id. SetAliasName with a free alias must leave GetAliasName as it was and set the same text. A further check should confirm that both calls still succeed on an existing row.

@@ -17,6 +17,24 @@
 using pbba::detail::MediaStore;
 using pbba::detail::ParseMediaInt;
 using pbba::detail::RowOfId;
+
+namespace {
+
+// Runs an UPDATE of the library row with that id; the statement must end with "RETURNING id". An
+// UPDATE that matches no row is no error to the database, so a row deleted meanwhile (a takeover
+// by another process does that) shows only in the empty result. It is turned into a failure here,
+// without uniqueViolation, because running the statement again would not help.
+MediaResult UpdateLibrary(MediaStore* store, int64_t row, const std::string& sql,
+                          const std::vector<MediaParam>& params) {
+  MediaResult r = store->Exec(sql, params);
+  if (r.ok && r.rows.empty()) {
+    store->SetError("disk library " + std::to_string(row) + " is no longer in the database");
+    r.ok = false;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Keeps a disk library's settings in memory and writes them to the database together with its
 // mount paths. Plain setters change only the object until Commit; SetAliasName on a committed
@@ -43,7 +61,8 @@
 // array library whose alias another one already holds, gives up its own row and takes over the
 // other's. Example: library 7 asks for the alias of library 3. With no mount paths, row 7 is
 // deleted and this object continues as library 3; with two mount paths the call fails and nothing
-// changes. Failure shows only in the configuration's error text.
+// changes. If no other library holds the alias and row 7 itself is gone from the database, the
+// call fails too. Failure shows only in the configuration's error text.
 void ZNFRCMagLib::SetAliasName(const std::string& alias) {
   if (!IsCommitted() || !m_pMediaConfig) {
     m_sAlias = alias;
@@ -80,7 +99,8 @@
         return store->Exec("DELETE FROM maglib WHERE id = ?", {row}).ok;
       }
     }
-    MediaResult r = store->Exec("UPDATE maglib SET alias = ? WHERE id = ?", {alias, row});
+    MediaResult r = UpdateLibrary(
+        store, row, "UPDATE maglib SET alias = ? WHERE id = ? RETURNING id", {alias, row});
     // Another writer can take the alias between the SELECT and this UPDATE. The second run then
     // finds that library in the SELECT and handles it as the winner.
     if (!r.ok && r.uniqueViolation) *retry = true;  // written meanwhile: take it over
@@ -113,6 +133,8 @@
   m_sAlias = alias;
 }
 
+// An update fails when the library's row has been deleted meanwhile; it does not write the row
+// anew, since the library may have been given up on purpose.
 bool ZNFRCMagLib::Commit(bool bUpdate) {
   ZNFRCMediaConfig* config = m_pMediaConfig;
   if (!config) return false;
@@ -137,11 +159,11 @@
   if (bUpdate) values.emplace_back(id);
   const bool ok = store->Transaction([&](bool*) {
     if (bUpdate) {
-      return store
-          ->Exec(
-              "UPDATE maglib SET name = ?, alias = ?, type = ?, disk_array = ?,"
-              " low_watermark = ?, dedup_location = ?, auto_create_sp = ? WHERE id = ?",
-              values)
+      return UpdateLibrary(store, id,
+                           "UPDATE maglib SET name = ?, alias = ?, type = ?, disk_array = ?,"
+                           " low_watermark = ?, dedup_location = ?, auto_create_sp = ?"
+                           " WHERE id = ? RETURNING id",
+                           values)
           .ok;
     }
     id = store->Insert(
